The plane pile checks leave gaps where the lateral and group parts meet. A head on a rotational spring has no closed form to answer to. No check says what an axial load does to the head shear and head moment. The lateral head stiffness with the soil springs held is not compared with the plane solver. The row of piles is summed in a soil without stiffness, so its shears and head moments add nothing to the force vector. Please cover these cases with independent expected values, so a wrong sign or lever arm shows. Existing checks stay as strict as they are.

The comment at the top promises closed forms for free, fixed and turned heads, and the list of formulas above the constants stops at the same three. Two influences on a real plane pile head are missing from that list: a rotational spring between cap and pile, and an axial load acting through the deflected shape. Both change the shear and moment that reach the cap, so both deserve an answer that does not come from another solver.

The group side has a similar hole. The row test gives its layer .k = 0.0 and moves the cap on straight axial curves. The axial springs then supply the forces, and the expectations on F[0], F[1] and F[2] say little about shears or head moments. If FVEC2D dropped the head moment, or used a wrong lever arm for the shear, those three comparisons would probably still pass.

I start with the sprung head, because the beam on an elastic foundation gives it directly. With the head slope free to follow, the moment is the spring constant times the difference between the cap rotation and the pile slope. Solving this together with the semi-infinite beam gives M0 = (Es y0 / (2 beta^2) + 2 EI beta th) / (1 + 2 EI beta / kr) and V = Es y0 / (2 beta) + beta M0. A very stiff spring returns the fixed forms and a vanishing spring returns the free form, which confirms the algebra.

With y0 = 0.5, th = 1e-3 and kr = 5e8, beta is about 0.012574 and 2 EI beta is about 2.515e8. The expected moment is then about 1.219e6 and the shear about 35210. A head wrongly treated as fixed would give about 1.833e6 and 42930, and a free one would give 0 and 19880. The accepted error is (beta h)^2, about 0.0065, so this one input separates all three connections. I use a deflection and a rotation together so that the sign of th matters too.

The spring case relies on connection code 3 reading SPRZ as moment per unit rotation. The helper that sets the head connections describes the value as a rotational spring, and the plane solver is documented as using CONNZ with SPRZ, so I am fairly confident of it. It is still the assumption to look at first if this block ever disagrees.

For the axial load I take the beam-column EI y'''' + P y'' + Es y = 0. Its decaying solution has decay rate a = beta sqrt(1 - q) and wave number c = beta sqrt(1 + q), where q = P / (4 EI beta^2). A free head then has V = Es y0 (3 a^2 - c^2) / (4 a beta^2), and a fixed head has V = Es y0 a / beta^2. The fixed head's moment under a deflection alone does not depend on P, which is a useful check in itself: a solver that mixed P into the reported moment would fail there.

I choose q = 0.2 and q = -0.2, so the same formulas run in compression and in tension. For q = 0.2 the axial force is about 1.265e6, and the free-head shear at y0 = 0.5 falls from about 19880 to about 13340. For q = -0.2 it rises to about 25410. A flipped sign of P would swap the two results, far outside the accepted error. A much larger q would be a poor choice, because the free-head shear reaches zero at q = 0.5 and a relative comparison loses its meaning there.

The tolerance needs some thought, because the axial term adds its own difference error. Working through the difference equations for these two values of q, with half weight on the head node, the leading errors in V and M stay below one (beta h)^2. The existing tolerance can therefore serve unchanged. The tip is far enough away as well: the decay over the length is about exp(-7.2) at q = 0.2, and its reflection at the head is of the order of the square of that.

The held-spring head stiffness, lateralHeadStiffness, is documented to give back the head forces of a pile solution with the same moduli. An elastic subgrade is the ideal case for this, because the secant modulus is Es at every node whatever the deflection. Here I compare with the solver itself to a relative 1e-8 rather than with a closed form, since both should be solving the same difference equations.

The sign convention is what I want to pin down in that comparison. The second input of the stiffness is the negated head slope, so the shear is D[0][0] yt - D[0][1] th. With yt = 0.3, th = -2e-3 and no axial load, the beam formulas put the shear near 17530 and the moment near 4.46e5. Using +th instead would push the shear towards 30180. I run it without and with an axial force, and I add the reciprocity of the two coupling terms, which must have opposite signs under this convention.

For the group I add a second row test and leave the existing one alone. The old test isolates the axial part, and giving it a stiff soil would lose that. The new row has fixed heads in the elastic soil, two vertical piles at -50 and +50, and a battered pile with PMULT 2. All heads stand at X = 20, so the shear has a lever arm even on the vertical piles. With U = {0.01, 0.2, 1e-3}, the first pile moves 0.06 along its axis and 0.22 across it.

Each pile's V and M in that test come from a separate solve at the head movement worked out by hand. The transfer to the origin is then written out: the axial force has the lever x sin b - y cos b, the shear has the lever x cos b + y sin b, and the head moment is added directly. I avoid planePileMatrix for the expected levers, because the force vector probably uses the same matrix and an error in it would cancel out. The solver is held to the closed forms elsewhere, so using it here keeps the comparison tight at 1e-9 instead of the discretisation error.

The straight axial curve is a piece of set-up both row tests need. It is five assignments to TZCRV, so I put it in the fixture and call it from both. The points stay at -10 and 10 with the forces -10 k and 10 k, so the old test runs on the same curve as before.

Nothing else has to move: the tolerances and expected values of the existing cases stay as they stand. The comment at the top and the list of formulas have to grow with the new cases, because both enumerate what is checked. The formulas belong next to the constants, where a reader who meets a failing value can rederive it.

@@ -1,7 +1,8 @@
 // The plane pile and the plane force vector: a long elastic pile on an elastic subgrade against the
-// beam-on-elastic-foundation closed forms (free, fixed and turned heads), a fixed head that keeps the
+// beam-on-elastic-foundation closed forms (free, fixed, turned and sprung heads, and heads under an axial
+// load), the head stiffness with the soil springs held against the solver, a fixed head that keeps the
 // head slope it is given, the results pass of a battered pile, the plane axial warnings, and the plane
-// force vector of a row of piles added up by hand.
+// force vector of a row of piles added up by hand, without and with lateral soil resistance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,13 @@
 //   free head:                       V = Es y0 / (2 beta)
 //   fixed head, no rotation:         V = Es y0 / beta,  M0 = Es y0 / (2 beta^2)
 //   fixed head turned by th, y0 = 0: V = Es th / (2 beta^2) (its sign against th as the plane takes it)
+//   head on a rotational spring kr:  M0 = (Es y0 / (2 beta^2) + 2 EI beta th) / (1 + 2 EI beta / kr),
+//                                    V = Es y0 / (2 beta) + beta M0
+// Under an axial load P (compression positive), q = P / (4 EI beta^2), the deflection decays with
+// a = beta sqrt(1 - q) and waves with c = beta sqrt(1 + q):
+//   free head:                       V = Es y0 (3 a^2 - c^2) / (4 a beta^2)
+//   fixed head, no rotation:         V = Es y0 a / beta^2,  M0 = Es y0 / (2 beta^2) whatever P
+//   fixed head turned by th, y0 = 0: V = Es th / (2 beta^2),  M0 = 2 EI a th
 // Accepted error (beta h)^2 of the second-order differences, as for the three-dimensional pile.
 constexpr double L = 640.0, B = 10.0, KSUB = 100.0, ES = KSUB * B, EI = 1e10;
 const double BETA = std::pow(ES / (4.0 * EI), 0.25);
@@ -43,6 +51,14 @@
         head(p, code, code);
         soil({uniform(12, headX - 1.0, headX + 1000.0, {.gamma = 0.03, .k = KSUB})});
     }
+    // User load-settlement curve 1: a straight line of slope k through the origin, to 10 in either way.
+    static void straightAxialCurve(double k) {
+        TZCRV.TZNPT(1) = 2;
+        TZCRV.TZW(1, 1) = -10.0;
+        TZCRV.TZF(1, 1) = -10.0 * k;
+        TZCRV.TZW(1, 2) = 10.0;
+        TZCRV.TZF(1, 2) = 10.0 * k;
+    }
     Plane2DResult solve2D(int p, double yt, double theta, double P = 0.0, Vec3 u = {}) {
         prepareNodeTables();
         Plane2DResult r;
@@ -89,6 +105,18 @@
         // A positive rotation about Z moves the pile below the head towards +y: the soil pushes back.
         EXPECT_TRUE(within(r.V, ES * th / (2 * BETA * BETA), tol, "V"));
         EXPECT_TRUE(within(r.M, 2.0 * EI * BETA * th, tol, "M"));
+    }
+    {
+        SCOPED_TRACE("head on a rotational spring, deflected and turned");
+        const double kr = 5e8;
+        build(1, n, 3);
+        PILE.SPRZ(1) = kr;
+        const Plane2DResult r = solve2D(1, y0, th);
+        ASSERT_EQ(r.status, 0);
+        // The spring carries kr times the rotation of the cap less the slope of the pile head.
+        const double M0 = (ES * y0 / (2 * BETA * BETA) + 2.0 * EI * BETA * th) / (1.0 + 2.0 * EI * BETA / kr);
+        EXPECT_TRUE(within(r.M, M0, tol, "M"));
+        EXPECT_TRUE(within(r.V, ES * y0 / (2 * BETA) + BETA * M0, tol, "V"));
     }
 }
 
@@ -108,6 +136,35 @@
         ASSERT_EQ(f.status, 0);
         EXPECT_EQ(r.V, f.Hy);
         EXPECT_EQ(r.M, f.My);
+    }
+}
+
+TEST_F(PlanePile, AxialLoadChangesTheHeadForcesAsTheClosedForms) {
+    const int n = 100;
+    const double tol = std::pow(BETA * L / n, 2);
+    const double y0 = 0.5, th = 1e-3, b2 = BETA * BETA;
+    // Compression softens the head, tension stiffens it.
+    for (double q : {0.2, -0.2}) {
+        SCOPED_TRACE(q);
+        const double P = q * 4.0 * EI * b2;
+        const double a = BETA * std::sqrt(1.0 - q), c = BETA * std::sqrt(1.0 + q);
+
+        build(1, n, 1);
+        const Plane2DResult freeHead = solve2D(1, y0, 0.0, P);
+        ASSERT_EQ(freeHead.status, 0);
+        EXPECT_TRUE(within(freeHead.V, ES * y0 * (3 * a * a - c * c) / (4 * a * b2), tol, "V, free head"));
+        EXPECT_NEAR(freeHead.M, 0.0, 1e-6 * freeHead.V * L);
+
+        build(1, n, 2);
+        const Plane2DResult fixedHead = solve2D(1, y0, 0.0, P);
+        ASSERT_EQ(fixedHead.status, 0);
+        EXPECT_TRUE(within(fixedHead.V, ES * y0 * a / b2, tol, "V, fixed head"));
+        EXPECT_TRUE(within(fixedHead.M, ES * y0 / (2 * b2), tol, "M, fixed head"));
+
+        const Plane2DResult turned = solve2D(1, 0.0, th, P);
+        ASSERT_EQ(turned.status, 0);
+        EXPECT_TRUE(within(turned.V, ES * th / (2 * b2), tol, "V, turned head"));
+        EXPECT_TRUE(within(turned.M, 2.0 * EI * a * th, tol, "M, turned head"));
     }
 }
 
@@ -133,6 +190,27 @@
     EXPECT_EQ(RUNSTATE.RUNSOLVST.load(), SOLVER_NO_CLOSURE);
     EXPECT_NE(text(16).find("NO CLOSURE OF A LLP AFTER     1  ITERATIONS          PILE GROUP    1"),
               std::string::npos);
+}
+
+TEST_F(PlanePile, HeadStiffnessWithTheSpringsHeldGivesBackTheHeadForces) {
+    const int n = 100;
+    const double tol = std::pow(BETA * L / n, 2);
+    const double yt = 0.3, th = -2e-3;
+    build(1, n, 2);
+    // The elastic subgrade has the same secant modulus at every node, whatever the deflection.
+    SlotArray Es{};
+    for (int slot = 4; slot <= n + 4; ++slot) Es(slot) = ES;
+    for (double P : {0.0, 1e6}) {
+        SCOPED_TRACE(P);
+        const Plane2DResult r = solve2D(1, yt, th, P);
+        ASSERT_EQ(r.status, 0);
+        double D[2][2] = {};
+        lateralHeadStiffness(1, 0, true, Es, P, D);
+        // The second input is the negated head slope.
+        EXPECT_NEAR(D[0][0] * yt - D[0][1] * th, r.V, 1e-8 * std::fabs(r.V));
+        EXPECT_NEAR(D[1][0] * yt - D[1][1] * th, r.M, 1e-8 * std::fabs(r.M));
+        EXPECT_TRUE(within(-D[0][1], D[1][0], tol, "shear of a turn against moment of a deflection"));
+    }
 }
 
 TEST_F(PlanePile, ResultsPassOfABatteredPileStoresPlaneAndLocalValues) {
@@ -191,11 +269,7 @@
     }
     PILE.BATTER(3) = 0.1;
     soil({uniform(12, -1.0, 1000.0, {.gamma = 0.03, .k = 0.0})});
-    TZCRV.TZNPT(1) = 2;
-    TZCRV.TZW(1, 1) = -10.0;
-    TZCRV.TZF(1, 1) = -10.0 * k;
-    TZCRV.TZW(1, 2) = 10.0;
-    TZCRV.TZF(1, 2) = 10.0 * k;
+    straightAxialCurve(k);
     prepareNodeTables();
     const Vec6 U{0.01, 0.0, 1e-4, 0, 0, 0};
     Vec6 F{};
@@ -219,5 +293,43 @@
     EXPECT_EQ(F[3], 0.0);
 }
 
+TEST_F(PlanePile, ForceVectorCarriesShearsAndHeadMomentsToTheOrigin) {
+    // The same row with fixed heads in the elastic subgrade, its heads below the origin: every pile now
+    // brings a shear with its lever arm and a head moment besides its axial force.
+    const double d = 50.0, k = 2000.0, x = 20.0;
+    for (int i = 1; i <= 3; ++i) {
+        build(i, 40, 2, x);
+        PILE.HEADYW(i) = i == 1 ? -d : i == 2 ? d : 0.0;
+        PILE.LSCRV(i) = 1;
+        PILE.PMULT(i) = i == 3 ? 2.0 : 1.0;
+    }
+    PILE.BATTER(3) = 0.1;
+    straightAxialCurve(k);
+    prepareNodeTables();
+    const Vec6 U{0.01, 0.2, 1e-3, 0, 0, 0};
+    Vec6 F{};
+    int status = 0;
+    FVEC2D(F, U, status);
+    ASSERT_EQ(status, 0);
+    double FX = 0.0, FY = 0.0, MZ = 0.0;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const double c = std::cos(PILE.BATTER(i)), s = std::sin(PILE.BATTER(i)), y = PILE.HEADYW(i);
+        // Lever arms about the origin of a force along the pile axis and of one across it.
+        const double along = x * s - y * c, across = x * c + y * s;
+        const double w = U[0] * c + U[1] * s + along * U[2];
+        const double yt = -U[0] * s + U[1] * c + across * U[2];
+        const double P = k * w;
+        const Plane2DResult r = solve2D(i, yt, U[2], P, {w, yt, U[2]});
+        ASSERT_EQ(r.status, 0);
+        FX += PILE.PMULT(i) * (c * P - s * r.V);
+        FY += PILE.PMULT(i) * (s * P + c * r.V);
+        MZ += PILE.PMULT(i) * (along * P + across * r.V + r.M);
+    }
+    EXPECT_NEAR(F[0], FX, 1e-9 * std::fabs(FY));
+    EXPECT_NEAR(F[1], FY, 1e-9 * std::fabs(FY));
+    EXPECT_NEAR(F[2], MZ, 1e-9 * std::fabs(MZ));
+}
+
 }  // namespace
 }  // namespace kaldo::test
